The table-driven unit test checks only what is drawn, so it misses a text size left at 9 points after a symbol ending in a power. Cover that, plus powers running past their digits, a caret before a blank, a leading caret and a raised multi-byte character.

`units()` draws each symbol at x 5, y 20 and then compares only `g.Drawn()` with the expected string. `RecordingGraphics` records the size of each drawn character, so a wrong size during drawing is caught, but the size left behind is not part of that string. For "s^-1" the last entry is "1@17,17/9", and the row passes whether the size afterwards is 12 or still 9. `DrawUnitsFormattedString` is documented to leave the normal size behind, and whatever is drawn next in the cell depends on that. Comparing `g.TextSize()` with 12.0 in `units()` applies the check to every row, which is better than one more single-purpose slot for one chosen symbol.

The documented rule for a unit symbol is that everything after a "^" is raised up to the next blank. The rows "m^2 " and "s^-1" would also pass if the power ended at the first character that is neither a digit nor a sign. A symbol such as "m^2/s kg" separates the two readings. Under the documented rule, the 2, "/" and "s" are drawn at 12, 17 and 22, all at y 17 and 9 points, and "k" returns to the base line at 27. Under the other reading, "/" would already be at 12 points.

Three boundaries of the same rule deserve rows too. In "m^ 2" the blank ends the power before anything is raised, so the 2 stays at y 20 and 12 points. In "^2" nothing comes before the caret, so the raised 2 sits at the starting x of 5. With U+2212 as the minus sign in a power, the three-byte character must advance by 5, like any other raised character, which puts the 1 at 17. Counting bytes would place it further right.

The expected positions follow from the recorder's widths, 7.35 at 12 points and 5.55 at 9 points, each losing its fraction. The drawing code should need no change, because the new rows only pin down behaviour it already documents. The existing rows keep their expectations and gain the size check.

@@ -128,6 +128,16 @@
     QTest::newRow("power ended by a blank") << "m^2 " << "m@5,20/12|2@12,17/9";
     QTest::newRow("empty symbol draws nothing") << "" << "";
     QTest::newRow("negative power") << "s^-1" << "s@5,20/12|-@12,17/9|1@17,17/9";
+    // Only a blank ends a power, so the "/" and the "s" after the 2 are raised as well.
+    QTest::newRow("power runs on to the next blank")
+        << "m^2/s kg" << "m@5,20/12|2@12,17/9|/@17,17/9|s@22,17/9|k@27,20/12|g@34,20/12";
+    // Here the blank ends the power before anything is raised.
+    QTest::newRow("blank right after the caret") << "m^ 2" << "m@5,20/12|2@12,20/12";
+    QTest::newRow("leading caret") << "^2" << "2@5,17/9";
+    // The minus sign U+2212 takes three bytes, but it advances by 5 like any raised character.
+    QTest::newRow("raised multi-byte character")
+        << QString::fromUtf8("s^\u2212" "1")
+        << QString::fromUtf8("s@5,20/12|\u2212@12,17/9|1@17,17/9");
     // Characters counts only bytes that do not start with the 10 bit pattern. The bullet and
     // degree sign are therefore one character each, and each advances by 7.
     QTest::newRow("multi-byte characters are one character each")
@@ -144,6 +154,9 @@
     RecordingGraphics g;
     DrawUnitsFormattedString(g, 5, 20, text.toStdString());
     QCOMPARE(g.Drawn(), drawn);
+    // The size is 12 afterwards, even when the symbol ends in a raised character, so whatever
+    // is drawn next starts at 12 points.
+    QCOMPARE(g.TextSize(), 12.0);
 }
 
 void TextDrawingTest::normalCharactersKeepTheCallersSize() {
